Settings validation does not look at the routes. A route can target a second interface that the settings do not have, a device number that means nothing, a channel no stream can hold, or a gain such as NaN, and the settings still count as usable. The mistake then goes unnoticed until playback. Validation should report such routes by position and source, after the problems it reports today and in the same Portuguese style. A long table should not flood the list. The built-in presets must stay free of route problems, and existing messages must not change.

The comment at the top of the file says it outright: validation looks at the profiles and the numbers, not at the routes. The header promises more, since it describes the result of validate_settings as every problem of the settings, empty when they are usable. A route table that points at a missing interface is not usable, so the promise and the behaviour disagree. The host commands and the engine tool both work from this list, so a silent list probably means that the engine is started with a table it cannot serve.

Bad rows can survive because not every table comes from a preset. In set_mode, Multichannel returns early when the table has at least one row and every row targets device 0. That early return keeps the rows exactly as they are, including their channels and gains, and nothing there judges those two values. Settings read from a saved file may also reach validation without passing through set_mode first, so the device number deserves a check as well.

I want to report what is wrong whatever hardware is attached. A Route holds a source, a device, a channel and a gain in dB. The device is 0 for the main interface and 1 for the second, so any larger number has no meaning. The number of channels on a real interface is unknown here, but a stream counts its channels in a 16-bit field, StreamConfig::channels. The highest count is therefore 65535 and the highest channel number, counted from 0, is 65534.

For the gain, the header defines the linear factor as 10^(dB/20). I test that factor instead of inventing a limit in dB. If the factor is not finite in single precision, the row is a problem. This catches NaN, positive infinity and finite values so large that the factor overflows: 770 dB still gives a finite factor, while 771 dB does not. Negative infinity gives a factor of 0, which is simply silence, so it stays accepted. A plain std::isfinite on gain_db would refuse that harmless value and let 771 dB through.

The second interface needs more care, because validate_settings already reports two related mistakes: TwoInterfaces without a second profile, and a second profile in any other mode. In both cases rows for device 1 are a consequence of the same mistake, and a second message would repeat it. So I report rows for device 1 just when the mode is not TwoInterfaces and there is no second profile. That is the combination which passes today without a word.

Consider Multichannel settings whose profile and numbers are valid, with no second profile and three rows: Click to device 0 channel 0, VsL to device 1 channel 0 and VsR to device 1 channel 1. Today validate_settings returns an empty list for them. With the new check it returns one string, "rotas para a segunda interface, que este modo nao usa: 2 (VsL), 3 (VsR)". The user learns which rows to correct, and the first row is rightly left out.

As a second input, take the four-row Multichannel preset, change the gain of the first row, Click, to NaN and move the fourth row, VsR, to channel 70000. The present result is again empty. The new result has two strings in this order: "rotas com canal acima de 65534: 4 (VsR)" and "rotas com ganho que nao da um volume finito: 1 (Click)". Positions count from 1 because the text is for a person, while the channel limit uses the numbering of the table, which starts at 0.

One message per bad row would be the simplest form, but a damaged file could hold thousands of rows and bury the profile problems. I prefer one message per kind of mistake. It names the first four rows and counts the others, so seven rows that target device 2 produce four names followed by "e mais 3". The whole check then adds at most four strings, however long the table is. Each kind takes a single pass over the rows, so the cost stays linear.

The wording puts the row list after a colon. That avoids separate singular and plural sentences in Portuguese, which the existing messages never need because each of them speaks of one thing. The source is printed with route_source_name, the same name that the JSON form uses, so a person who edits the file can find the row by its position and its source.

The new strings go at the end, after the pre-roll check. The header promises a fixed order, and appending keeps the existing messages at the positions they have now, with the same text. Inside the route check the order is also fixed: unknown device, second interface, channel, gain. A single row can appear under more than one kind, for instance with a wrong channel and a wrong gain, and that is right because they are separate corrections.

Another way would be to repair the table, for example by calling preset_routes when a row is bad. I reject that because validation takes a const reference and is documented as changing nothing, and because it would discard a table that the user built by hand. Comparing the table with the preset of the mode is also wrong: Multichannel deliberately keeps custom rows. I also leave an empty table unreported, since it contains no row with a wrong value and set_mode already treats it as a request for the preset.

The device numbers 0 and 1 now matter in two places, so I name them once as kMainDevice and kSecondDevice and use the first of them in the loop of set_mode too. The comparison there keeps its value, so which tables Multichannel keeps does not change. The channel limit is derived from the type of StreamConfig::channels instead of being written as a number, so it follows that field if it ever grows wider. The top comment has to be corrected as well, because its last sentence becomes false.

The presets are the main regression risk, since a false report on them would block ordinary settings. Their gains are 0 or -3 dB and their channels run from 0 to 3, far inside the limits. Device 1 occurs in the TwoInterfaces preset, and in that mode the second-interface check does not run. A test should validate each mode straight after set_mode, with a second profile for TwoInterfaces, and expect an empty list.

Further tests should pin the edges: channel 65534 accepted and 65535 reported, 770 dB accepted and 771 dB reported, negative infinity accepted and NaN reported. Device 1 in Monitor mode without a second profile should give one problem, and TwoInterfaces without its profile should still give just its present one. Four bad rows should all be named without a count, while five should end in "e mais 1". A table case that counts problems for settings with deliberately odd rows would need checking, but I expect the existing cases to concern profiles and numbers.

@@ -2,12 +2,17 @@
  * Builds, changes and checks the engine's settings. Default settings go through set_mode like a
  * later change of mode, so the route presets have a single source in preset_routes. The preset for
  * one interface depends on vs_fold at that moment, so the fold has to be stored before set_mode is
- * called. Validation changes nothing and looks at the profiles and numbers, not at the routes.
+ * called. Validation changes nothing. It looks at the profiles, the numbers and each route's
+ * target and gain, but does not compare the routes with the preset of the mode, because
+ * Multichannel may keep a table of its own.
  */
 #include "engine/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,17 @@
 namespace tavrilen::engine {
 
 namespace {
+
+// The two meaningful values of Route::device.
+constexpr std::uint64_t kMainDevice = 0;
+constexpr std::uint64_t kSecondDevice = 1;
+
+// The most channels a stream can have. Routes count channels from 0, so theirs stay below it.
+constexpr std::uint64_t kChannelLimit =
+    std::numeric_limits<decltype(audio::StreamConfig::channels)>::max();
+
+// A problem names this many routes and only counts the others.
+constexpr std::size_t kRoutesNamed = 4;
 
 /** Unicode White_Space.  */
 bool is_white_space(char32_t c)
@@ -66,6 +82,26 @@
             route(S::VsR, 0, 3, 0)};
 }
 
+/** Adds one problem for all the routes that `is_bad` picks, none when it picks no route. The text
+    is `what` and then the routes by position, counted from 1, and source:
+    "<what>: 2 (VsL), 3 (VsR)".  */
+void report_routes(const std::vector<Route>& routes, std::string_view what,
+                   bool (*is_bad)(const Route&), std::vector<std::string>& problems)
+{
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!is_bad(routes[i])) continue;
+        ++bad;
+        if (bad > kRoutesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} ({})", i + 1, route_source_name(routes[i].source));
+    }
+    if (bad == 0) return;
+    if (bad > kRoutesNamed) named += fmt::format(" e mais {}", bad - kRoutesNamed);
+    problems.push_back(fmt::format("{}: {}", what, named));
+}
+
 void check_profile(const InterfaceProfile& profile, std::string_view label,
                    std::vector<std::string>& problems)
 {
@@ -74,6 +110,31 @@
         problems.push_back(fmt::format("o buffer de {} deve ficar entre 5 e 500 ms (veio {} ms)",
                                        label, profile.buffer_ms));
     }
+}
+
+/** Reports the routes that are wrong whatever hardware is attached. An empty table passes.  */
+void check_routes(const EngineSettings& s, std::vector<std::string>& problems)
+{
+    const auto& routes = s.routing.routes;
+    report_routes(
+        routes, "rotas com interface diferente de 0 e 1",
+        [](const Route& r) { return r.device > kSecondDevice; }, problems);
+    // TwoInterfaces without the second profile, and a second profile in another mode, are
+    // problems already; naming the routes too would report the same mistake twice.
+    if (s.mode != EngineMode::TwoInterfaces && !s.slave) {
+        report_routes(
+            routes, "rotas para a segunda interface, que este modo nao usa",
+            [](const Route& r) { return r.device == kSecondDevice; }, problems);
+    }
+    report_routes(
+        routes, fmt::format("rotas com canal acima de {}", kChannelLimit - 1),
+        [](const Route& r) { return r.channel >= kChannelLimit; }, problems);
+    // Tests the linear factor, not the dB value: NaN, +inf and a gain that overflows are
+    // reported, while -inf gives the factor 0 and is plain silence.
+    report_routes(
+        routes, "rotas com ganho que nao da um volume finito",
+        [](const Route& r) { return !std::isfinite(std::pow(10.0F, r.gain_db / 20.0F)); },
+        problems);
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
         // An empty table starts as false and therefore gets the preset; starting from true, a loop
         // over no rows would leave the table empty.
         bool all_main = !routes.empty();
-        for (const Route& r : routes) all_main = all_main && r.device == 0;
+        for (const Route& r : routes) all_main = all_main && r.device == kMainDevice;
         if (all_main) return;
     }
     settings.routing.routes = preset_routes(mode, settings.vs_fold);
@@ -144,6 +205,8 @@
     if (!(s.preroll_ms >= 0.0 && s.preroll_ms <= 2000.0)) {
         problems.emplace_back("o pre-roll deve ficar entre 0 e 2000 ms");
     }
+    // Last, so that the problems above keep their places in the list.
+    check_routes(s, problems);
     return problems;
 }
 
